A number given to -r or -p that is too large or too small for the request's int field is silently cut down. `-r4294967298` is therefore carried out as `-r2`, although the command asked for something else. Such a command should be refused with MZ_ERROR_COMMAND_NAME and a message that names the switch and its number.

The reading of number switches should be reworked along with this. The on/off switches should share one rule, and the table should show which number switches are read and which are merely accepted. All other commands must keep their present meaning.

The fields `recursion` and `pathRule` are filled by taking `parsed.number(...)`, replacing a missing value with -1 and casting the result to `int`. `number` returns an optional `long`, which is 64 bits wide on the 64-bit Linux systems this library is built for. The cast therefore narrows, and nothing checks beforehand whether the value fits. A number outside the range of `int` loses its upper bits and arrives as a different number.

Two inputs show the effect. `-r4294967298` is 2 to the power of 32 plus 2, so today `recursion` becomes 2, exactly as if the command had said `-r2`. `-p2147483648` is one more than the largest `int`, so `pathRule` becomes -2147483648. With the range check, the first is refused with the message "-r4294967298: the number is out of range" and the second with "-p2147483648: the number is out of range". An ordinary value such as `-p-2` gives -2 before and after.

Refusing is better than clamping. A clamped `-r4294967298` would become the largest `int`, which is still a number the command never gave, and the user would not hear about it. The declaration of `parseLhaCommand` already promises an `ArchiverError` with `MZ_ERROR_COMMAND_NAME` for a switch value that cannot be honoured, so this outcome belongs to the existing contract. The command entry already turns that exception into its result code and adds the message to the output buffer, so callers need no new handling.

Widening the two fields to `long` would also stop the truncation. However, they are declared as `int` in the request structure, and other code takes them in that type. It would also hand an absurd number on to code that probably compares it with a few small values. The check belongs at the point where the text becomes a typed field, so I put it in one function, `intNumber`, which both switches use. The comment about -1 moves there as well, because that function now chooses the default.

The bounds I use are those of `int` and nothing narrower. It is tempting to accept only the recursion levels and path rules that mean something, but that set is not defined here, and a tighter check could reject a command that works today. For the same reason negative numbers stay allowed. An explicit `-r-1` still ends up equal to an absent `-r`, as it does now. A switch without digits has no number, so a bare `-r` also still gives -1.

The on/off switches have a smaller problem of the same sort, in that their rule is written out each time. `-z`, `-a`, `-c` and `-gw` all repeat `value_or(0) >= 1`, and a reader has to compare the four expressions to see that they agree. I give that rule the name `isOn`. These switches compare the `long` directly, so they never had the truncation and need no range check. `-x` stays as it is because its rule is different: it defaults to 1, and any value other than 0 counts as on, including a negative one.

The table has the matching weakness. It holds 47 number switches in one run, of which only `a`, `c`, `o`, `p`, `r`, `x`, `z` and `gw` are read, and nothing at the list itself says so. I split it into those eight and the 39 that are accepted without setting a field. The parser prefers a name that equals the whole token and otherwise takes the longest name that begins it, so the order of the entries should not affect matching. What matters is that no name is lost or listed twice, since a lost one would turn an accepted switch into an unknown one.

The order of evaluation also matters. Storing is still decided after `-o`, so `-o7 -z1` still gives Store and `-o3 -z1` still fails on the method. `-r` is read before `-p`, so when both are out of range the message names `-r`. `number` looks at the last occurrence of a switch, which means `-r4294967298 -r0` is accepted as `-r0`. I leave that alone, because the overridden value never reaches a field.

A test should pin down both ends of the range for `-r` and `-p`: 2147483647 and -2147483648 are accepted unchanged, and the next number beyond each is refused with `MZ_ERROR_COMMAND_NAME`. It should also check that an absent `-r` gives -1 while `-r0` gives 0. For the split table, parsing a command once with each of the 47 number switches, using a valid value, would catch a name dropped by mistake.

@@ -1,10 +1,12 @@
 /*
  * Turns a command text into an LhaRequest. The shared parser splits the text by a table of command
  * words and switches, and the switches it found then become typed fields, with a default for each
- * absent one. A switch has to be in the table to be looked up; a number switch that is in the
- * table but not read below sets no field.
+ * absent one. A switch has to be in the table to be looked up. The table's number switches come
+ * in two lists: those that are read below, and those that are accepted but set no field.
  */
 #include "plugins/unlha32/LhaCommand.h"
+
+#include <limits>
 
 #include "mizuru/arcapi.h"
 #include "plugins/common/ArchiverError.h"
@@ -22,10 +24,14 @@
         s.commandWords = {"u", "a", "x", "e", "d", "f", "s", "t"};
         s.withoutBaseDirectory = {"d", "t"};  // they name members, or nothing
         s.switches.push_back({"+", SwitchValue::None});
+        // The number switches that parseLhaCommand reads.
+        for (const char *number : {"a", "c", "o", "p", "r", "x", "z", "gw"})
+            s.switches.push_back({number, SwitchValue::Number});
+        // The number switches that are accepted, so that commands with them run, but set no field.
         for (const char *number :
-             {"a",   "c",   "e",   "f",  "h",  "i",  "l",  "m",  "n",  "o",  "p",  "r",  "s",   "t",  "u",   "x",
-              "y",   "z",   "jc",  "jd", "je", "jf", "jh", "ji", "jm", "jn", "jp", "jr", "jss", "jw", "jyc", "jyd",
-              "jyk", "jyn", "jyo", "ga", "gd", "ge", "gf", "gj", "gm", "gn", "go", "gp", "gs",  "gu", "gw"})
+             {"e",   "f",   "h",  "i",  "l",  "m",  "n",  "s",  "t",   "u",  "y",   "jc",  "jd",
+              "je",  "jf",  "jh", "ji", "jm", "jn", "jp", "jr", "jss", "jw", "jyc", "jyd", "jyk",
+              "jyn", "jyo", "ga", "gd", "ge", "gf", "gj", "gm", "gn",  "go", "gp",  "gs",  "gu"})
             s.switches.push_back({number, SwitchValue::Number});
         for (const char *text : {"w", "jo", "job", "jx", "jz", "gr"}) s.switches.push_back({text, SwitchValue::Text});
         s.switches.push_back(plugin::noExpansionLimitSwitch());
@@ -33,6 +39,26 @@
     }();
     return syntax;
 }
+
+namespace {
+
+// An on/off switch: on from 1 upwards, off when absent, without digits, or 0 or less.
+bool isOn(const plugin::ParsedCommand &parsed, std::string_view name) {
+    return parsed.number(name).value_or(0) >= 1;
+}
+
+// The number of a switch that fills an int field. -1 stands for an absent switch or one without
+// digits, which keeps it apart from an explicit -r0 or -p0. A number that does not fit is
+// refused: cut down to an int it would pass for another number.
+int intNumber(const plugin::ParsedCommand &parsed, const std::string &name) {
+    const long value = parsed.number(name).value_or(-1);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ArchiverError(MZ_ERROR_COMMAND_NAME,
+                            "-" + name + std::to_string(value) + ": the number is out of range");
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 LhaRequest parseLhaCommand(std::string_view text, plugin::BaseDirectory baseDirectory) {
     plugin::ParsedCommand parsed = plugin::parseCommand(text, lhaSyntax(), baseDirectory);
@@ -57,18 +83,18 @@
     }
     // Read after -o so that storing wins: "-o7 -z1" gives Store, while "-o3 -z1" has already
     // thrown.
-    if (parsed.number("z").value_or(0) >= 1) r.method = lzh::Method::Store;
-    // -1 stands for an absent switch, which keeps it apart from an explicit -r0 or -p0.
-    r.recursion = static_cast<int>(parsed.number("r").value_or(-1));
-    r.pathRule = static_cast<int>(parsed.number("p").value_or(-1));
-    r.includeHidden = parsed.number("a").value_or(0) >= 1;
+    if (isOn(parsed, "z")) r.method = lzh::Method::Store;
+    r.recursion = intNumber(parsed, "r");
+    r.pathRule = intNumber(parsed, "p");
+    r.includeHidden = isOn(parsed, "a");
+    // Not isOn: paths are kept unless the switch says 0.
     r.withPaths = parsed.number("x").value_or(1) != 0;
-    r.ignoreTimes = parsed.number("c").value_or(0) >= 1;
+    r.ignoreTimes = isOn(parsed, "c");
     if (const auto *w = parsed.find("w")) r.workDirectory = w->value;
     if (const auto *jo = parsed.find("jo")) r.earliest = jo->value;
     if (const auto *job = parsed.find("job")) r.latest = job->value;
     r.exclusions = parsed.values("jx");
-    r.windowedProgram = parsed.number("gw").value_or(0) >= 1;
+    r.windowedProgram = isOn(parsed, "gw");
     r.expansionLimit = plugin::expansionLimitOf(parsed);
     return r;
 }
